The address fuzz target checks too little of what the caption rule promises. It only asks that the address ends with the caption, so a missing, doubled or wrong prefix goes unnoticed. The text also reaches the opening rule only as the address made from the caption, so a plain path or a foreign scheme usually arrives behind a prefix and is never judged as written. The target should hold the address to exactly what the header promises, including that an address used as a caption stays unchanged, and should judge the raw text too. Existing inputs must keep their meaning.

The target makes an address with `links::addressFor` and then runs two groups of checks. The first is a single line: `address.endsWith(caption)`. The second compares `links::openableAddress` with the reference in `refusal`, in both directions, and also compares the URL that comes out. The second group is strict, while the first is much weaker than the promise it stands for.

The header of the rule is precise. The address is the caption itself when it holds its kind's prefix, in any letter case and anywhere, and a web caption may hold "https://" instead. Otherwise it is the prefix followed by the caption. The suffix check accepts any text at all in front of the caption, so it cannot tell these two outcomes apart, and it cannot tell the right prefix from a wrong one.

The later checks do not make up for this. Take a web caption `example.org` and suppose `addressFor` regressed and returned it bare. The suffix check holds, because the address is the caption. `refusal` calls it not a valid absolute URL, `openableAddress` refuses it as well, the two agree, and the run ends quietly, although every label without a scheme would be dead. With an exact reference, the expected address is `http://example.org`, the comparison fails, and the target prints the expected text and aborts.

The second gap is about what reaches `openableAddress`. It only ever sees the output of `addressFor`. For a web caption `file:///tmp/a.txt` that output is `http://file:///tmp/a.txt`, which is refused for its second "://" before the query. The final answer in `refusal`, "a scheme that is not allowed", is therefore reached only when the caption also happens to hold a prefix its kind accepts further on. The header says that paths, commands and other schemes are refused, and that promise deserves direct inputs.

For the first gap I write `expectedAddress` beside the other reference helpers. It spells out "http://", "ftp://" and "mailto:" itself. Calling `links::prefixOf` would be shorter, but then a wrong prefix there would probably be wrong on both sides of the comparison and pass. The opening comment says the reference is written from the promises, and literal prefixes follow that idea. An empty caption is enough to compare the bare prefix, so `prefixOf` needs no check of its own.

`checkedAddress` then compares the whole string, which also covers the promise that the caption keeps its letter case. I keep the suffix check in front of it, even though equality implies it, because "the address lost the caption" is a more telling message for that particular failure. When only the exact comparison fails, the expected address is printed first, so that whoever reads the report sees both strings and need not work out the kind from the first byte.

The same function also feeds the address back in as a caption of the same kind. By the time that check runs, the address is known to hold a prefix its kind accepts, either from the caption or put in front of it, so the rule must return it unchanged. This exercises the branch that keeps a caption on every input, whereas otherwise the fuzzer has to discover "mailto:" or "ftp://" on its own. It also pins down that a label whose caption is already a full address does not gain a second prefix.

For the second gap I move the comparison of `openableAddress` with `refusal` into `checkOpenable`, which takes the caption and the address to judge. The entry point calls it twice: once with the made address and once with the caption as it stands. With `file:///tmp/a.txt` the second call parses a URL whose scheme is `file`, `refusal` answers "a scheme that is not allowed", and `openableAddress` has to return nothing. A bare `example.org` is relative and must be refused in the same way.

An alternative is to let the first byte also choose between a raw and a made address. I decide against it, because that would change what saved inputs mean, and each input would then cover only one of the two paths. Trying both on every input costs one more call of `checkOpenable` and leaves the input format alone: the first byte is still the kind and the rest is still the caption. When a caption already holds its prefix the two calls judge the same string, which is redundant but harmless.

The raw text should not bring in disagreements that are merely flaws of the reference. An empty caption gives an invalid `QUrl`, so the reference refuses it. Text such as `http:name` has the scheme but no host, and both the header and the reference refuse that. One detail rests on the implementation of `addressFor`: I match prefixes with `Qt::CaseInsensitive`, under which the long s (U+017F) folds to an ordinary s, so a web caption holding "https://" written with that letter counts as prefixed. The rule probably compares in the same way, but this still has to be checked.

The opening comment has to follow, since "the address keeps the caption" no longer describes the whole check and the input line should mention the raw attempt. As starting inputs I would want a bare host, a caption with an upper-case prefix, a web caption with "https://", a full mail address and a `file:` path. Between them they exercise both outcomes of `expectedAddress` and the refusal of foreign schemes.

@@ -1,11 +1,13 @@
 // Puts the fuzzer's text in a hyperlink label's caption and holds the address rule to what it
-// promises, both ways, against a reference written from the promises: the address keeps the
-// caption; an address passes exactly when it is a strictly parsed absolute URL with an allowed
+// promises, both ways, against a reference written from the promises: the address is the caption
+// itself when that holds its kind's prefix, else the prefix and then the caption, and it stands
+// for itself; an address passes exactly when it is a strictly parsed absolute URL with an allowed
 // scheme written first, and then passes as that URL; a web or ftp address needs a host, no user
 // information and no second "scheme://" before its query; a mail address is a plain
 // "user@domain.tld" with no query, fragment or percent-encoded character. The reference reads
 // the address as written, where the parser would decode or drop what it looks for.
-// Input: the first byte picks the kind of address, the rest is the caption in UTF-8.
+// Input: the first byte picks the kind of address, the rest is the caption in UTF-8. The caption
+// is also tried as an address just as it is, so that paths and other schemes reach the rule too.
 
 #include "text/LinkAddress.h"
 
@@ -20,6 +22,20 @@
 {
     std::fprintf(stderr, "%s: '%s' -> '%s'\n", what, qPrintable(caption), qPrintable(address));
     std::abort();
+}
+
+// The address a caption must stand for; the prefixes are spelled out, not asked of the rule.
+QString expectedAddress(const QString& caption, links::Kind kind)
+{
+    const QLatin1String prefix(kind == links::Kind::Web   ? "http://"
+                               : kind == links::Kind::Ftp ? "ftp://"
+                                                          : "mailto:");
+    if (caption.contains(prefix, Qt::CaseInsensitive))
+        return caption;
+    if (kind == links::Kind::Web &&
+        caption.contains(QLatin1String("https://"), Qt::CaseInsensitive))
+        return caption;
+    return prefix + caption;
 }
 
 bool isWebOrFtp(const QString& scheme)
@@ -83,19 +99,27 @@
     return "a scheme that is not allowed";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The address the rule makes of a caption, held to the reference.
+QString checkedAddress(const QString& caption, links::Kind kind)
 {
-    if (size == 0)
-        return 0;
-    const auto kind = static_cast<links::Kind>(data[0] % 3);
-    const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                              static_cast<qsizetype>(size - 1));
-
     const QString address = links::addressFor(caption, kind);
     if (!address.endsWith(caption))
         fail("the address lost the caption", caption, address);
+    const QString expected = expectedAddress(caption, kind);
+    if (address != expected) {
+        std::fprintf(stderr, "expected '%s'\n", qPrintable(expected));
+        fail("the caption stands for another address", caption, address);
+    }
+    // The address holds a prefix of its kind by now, so as a caption it must stay as it is.
+    const QString again = links::addressFor(address, kind);
+    if (again != address)
+        fail("the address does not stand for itself", address, again);
+    return address;
+}
+
+// Holds the rule to the reference, both ways, on one address.
+void checkOpenable(const QString& caption, const QString& address)
+{
     const QUrl parsed(address, QUrl::StrictMode);
     const char* mustRefuse = refusal(address, parsed);
     const auto url = links::openableAddress(address);
@@ -107,5 +131,20 @@
         fail("refused an address the reference passes", caption, address);
     if (url && *url != parsed)
         fail("passed another URL than the address", caption, address);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto kind = static_cast<links::Kind>(data[0] % 3);
+    const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                              static_cast<qsizetype>(size - 1));
+
+    checkOpenable(caption, checkedAddress(caption, kind));
+    // The caption as it is, without the prefix that would hide its own scheme or the lack of one.
+    checkOpenable(caption, caption);
     return 0;
 }
